The renderer tests load every terminal description with the colour mode left automatic, so none of them draws in a mode that is asked for explicitly. True colour, 256 colours, 16 colours and 8 colours can each be requested, and a request should win over what COLORTERM says. Please cover this on xterm-256color. For each of the four modes, every attribute must be drawn correctly and brown must reach the terminal in that mode's form. The random sequence of changes should run in these modes too. Failure messages should tell the modes apart, and existing cases should stay as they are.

A `TerminalKind` currently holds a terminfo name, whether COLORTERM says truecolor, and whether the terminal has eight colours. The two-argument `RenderedTerminal` constructor and `terminalsRepeatingToo` both turn it into capabilities by calling `loadCapabilities` with the name and a `ColorEnvironment`. Neither passes the third parameter, `requested`, which defaults to `ColorMode::automatic`. The modes that get tested are therefore those the automatic choice arrives at, and a kind has no way to express an explicit request.

That matters because a request is meant to override the evidence: `chooseColorMode` is documented to return `requested` whenever it is not automatic. The 16-colour mode is the most exposed. A description with 256 colours probably never ends up there by itself, so bright colours sent as the terminal's own entries 8 to 15 probably go undrawn in these tests. The other three modes are reached automatically on some kind, but not against a COLORTERM that points elsewhere.

I want the request to be part of the kind, with `automatic` as its default. The existing three-value initialisers then keep compiling and mean what they mean now. Since the constructor and `terminalsRepeatingToo` repeat the same loading expression, I let the kind load its own capabilities and have both use that. The alternative is to pass prepared capabilities to the three-argument constructor in a new test. That works, but the kind's name would then say nothing about the mode, and a failure in 16 colours would read like one in 256.

I do not want to append the new kinds to `terminalKinds`. Tests pick entries from that array by index, and some of its loops check byte counts and exact sequences that I have no reason to restate for each requested mode. A separate table serves better, because it can also carry the form in which brown should arrive. Each entry contradicts its environment: true colour is asked for with COLORTERM empty, and the other three with COLORTERM set to truecolor. An implementation that ignored the request would then be caught.

Comparing cells through `differences` is necessary but not enough. The virtual terminal reads palette entries and RGB values back as PC colour numbers, so brown is colour 6 whether it came as RGB, as a palette entry or as ANSI colour 3. `receivedColors` shows what was actually sent. In `everyAttribute` the cell in row 1, column 7 has attribute 6, which is brown on black, so its foreground is the one to check.

Take `xterm-256color` with COLORTERM set to truecolor. Today the constructor passes that environment and no mode, so the automatic choice gives RGB and brown arrives as 0xAA5500. With 256 colours requested, it should arrive as an index. The cube levels nearest to 170, 85 and 0 are 175, 95 and 0, which is entry 16 + 36 * 3 + 6 * 1, or 130. With 16 or 8 colours requested it is index 3 in both cases. Those two modes are told apart by the bright foregrounds: `eightColors` makes `differences` expect the dark colour in bold for 8 colours, and the bright colour without bold for 16.

The random test deserves these kinds as well, because colour changes, erasing and scrolling all interact with the pen there. Its generator is probably shared by all the entries it walks through, so inserting kinds earlier would change the random screens of those that follow. I append the requested modes after the entry without back colour erase, which leaves the earlier sequences as they are. The reservation has to grow by the size of the new table, and the comment above `TerminalEntry` has to mention the additional entries.

The name needs some care too, because at least one test compares it with plain `xterm-256color`. It must stay unchanged for automatic kinds, so the suffix appears only when a mode is requested. I use the numeric value of `ColorMode` there: 16 colours gives `xterm-256color truecolor asked for mode 3`. That is terse, but it identifies the entry without a second list of mode names to maintain.

@@ -14,15 +14,24 @@
 namespace {
 
 using testing::CursorShape;
+using testing::ReceivedColor;
 using testing::ScreenCell;
 using testing::terminalDefaultColor;
 using testing::VirtualTerminal;
 
 struct TerminalKind {
   const char* term;
-  bool trueColor;
+  bool trueColor; // what COLORTERM says
   bool eightColors;
-  [[nodiscard]] std::string name() const { return std::string(term) + (trueColor ? " truecolor" : ""); }
+  ColorMode requested = ColorMode::automatic;
+  [[nodiscard]] std::string name() const {
+    const std::string asked =
+        requested == ColorMode::automatic ? "" : " asked for mode " + std::to_string(static_cast<int>(requested));
+    return std::string(term) + (trueColor ? " truecolor" : "") + asked;
+  }
+  [[nodiscard]] TerminalCapabilities capabilities() const {
+    return loadCapabilities(term, ColorEnvironment{trueColor ? "truecolor" : ""}, requested);
+  }
 };
 
 const std::array terminalKinds{TerminalKind{"xterm-256color", true, false},
@@ -66,8 +75,7 @@
 class RenderedTerminal {
 public:
   RenderedTerminal(const TerminalKind& kind, TerminalSize size)
-      : RenderedTerminal(kind, size, loadCapabilities(kind.term, ColorEnvironment{kind.trueColor ? "truecolor" : ""})) {
-  }
+      : RenderedTerminal(kind, size, kind.capabilities()) {}
   RenderedTerminal(const TerminalKind& kind, TerminalSize size, TerminalCapabilities capabilities)
       : kind_(kind), wrapsAtOnce_(capabilities.autoMargins && !capabilities.eatsNewline),
         renderer_(std::move(capabilities)), terminal_(size.rows, size.columns), size_(size) {}
@@ -158,6 +166,30 @@
     EXPECT_EQ(rendered.differences(image), "") << kind.name();
     // Exact colours where the terminal takes them: brown is not ANSI yellow.
     EXPECT_EQ(bytes.find("\x1b[38;2;170;85;0m") != std::string::npos, kind.trueColor) << kind.name();
+  }
+}
+
+// The usual terminal with a colour mode asked for that COLORTERM speaks
+// against, and the form in which brown must reach it.
+struct ModeCase {
+  TerminalKind kind;
+  ReceivedColor brown;
+};
+
+const std::array modeCases{
+    ModeCase{TerminalKind{"xterm-256color", false, false, ColorMode::trueColor}, {ReceivedColor::Kind::rgb, 0xAA5500}},
+    ModeCase{TerminalKind{"xterm-256color", true, false, ColorMode::palette256}, {ReceivedColor::Kind::index, 130}},
+    ModeCase{TerminalKind{"xterm-256color", true, false, ColorMode::colors16}, {ReceivedColor::Kind::index, 3}},
+    ModeCase{TerminalKind{"xterm-256color", true, true, ColorMode::colors8}, {ReceivedColor::Kind::index, 3}}};
+
+TEST(TerminalRenderer, DrawsInTheColourModeAskedForWhateverTheEnvironmentSays) {
+  const ScreenImage image = everyAttribute();
+  for (const auto& [kind, brown] : modeCases) {
+    RenderedTerminal rendered(kind, gridSize);
+    rendered.render(image);
+    EXPECT_EQ(rendered.differences(image), "") << kind.name();
+    // Read back as a PC colour, brown is the same in every form.
+    EXPECT_EQ(rendered.terminal().receivedColors(1, 7).foreground, brown) << kind.name();
   }
 }
 
@@ -402,7 +434,8 @@
 // The usual terminals, and two that erase only in their own colours but
 // repeat a character: one that wraps at once and moves rows only by deleting
 // and inserting lines, and the usual one without its erasing in the colour
-// set, as some are described.
+// set, as some are described. After them, the usual one in each colour mode
+// that can be asked for.
 struct TerminalEntry {
   TerminalKind kind;
   TerminalCapabilities capabilities;
@@ -410,14 +443,17 @@
 
 std::vector<TerminalEntry> terminalsRepeatingToo() {
   std::vector<TerminalEntry> entries;
-  entries.reserve(terminalKinds.size() + 2);
+  entries.reserve(terminalKinds.size() + 2 + modeCases.size());
   for (const TerminalKind& kind : terminalKinds) {
-    entries.push_back({kind, loadCapabilities(kind.term, ColorEnvironment{kind.trueColor ? "truecolor" : ""})});
+    entries.push_back({kind, kind.capabilities()});
   }
   entries.push_back({TerminalKind{"ansi", false, true}, loadCapabilities("ansi", ColorEnvironment{""})});
   TerminalCapabilities erasingInItsOwn = loadCapabilities("xterm-256color", ColorEnvironment{""});
   erasingInItsOwn.backColorErase = false;
   entries.push_back({TerminalKind{"xterm-256color without bce", false, false}, erasingInItsOwn});
+  for (const ModeCase& asked : modeCases) {
+    entries.push_back({asked.kind, asked.kind.capabilities()});
+  }
   return entries;
 }
 
